The search run tests can end while a background build of an index's search structure, started by a search, is still working. The test's temporary folder and environment then go away under that build, so results can depend on timing. Each test should finish that work before its surroundings are taken down. The two tests of a built index's answers should also hold once the build has ended.

The destructor of SearchRunTest does one thing: it calls set_event_sink(nullptr). It ignores the index work a search leaves behind. schedule_search_structure_build builds the structure on a background thread and returns at once, and a search over a freshly built index probably calls it. A test such as BuiltIndexAnswersForItsSide can therefore return from its last search while that thread still writes in batches. The members are destroyed right after the destructor body, so tmp_ and env_ go while the builder may still have the database open. That can leave files in a folder being removed, or make the builder fail at a point that depends on scheduling.

The wait belongs in the destructor body, because C++ destroys members only after the body has run. At that moment the folder and the environment variables still exist. A wait at the end of each test would be easy to forget, and an ASSERT that returns early would skip it, whereas the destructor runs in that case too. stop_search_structure_builds is the wrong tool, since no builder starts after it and later tests in the same process would be affected. wait_for_search_structure_builds is intended for tests and leaves later builds possible.

I also evict both roots from the query cache after the wait. The cache is process-wide, and eviction closes the kept reading connections, so neither entries nor connections for a vanished database stay behind. The order matters: with the builder finished first, it no longer holds the database while the connections are closed. The eviction must also come before env_ is restored, because the database path is derived from the root and the data folder, and the latter probably depends on those variables. For a root without an index there is simply nothing to remove.

The same two steps are useful in the middle of a test. Today both built-index tests search once, most likely before the structure is complete, so they say little about the answer afterwards. In BuiltIndexAnswersForItsSide the index holds indexed-only.txt while the disk holds disk-only-indexed.txt. The present single search for "indexed" expects indexed-only.txt. With the new lines a second search, after the builder is done and the cached answer is gone, must give the same set; a walk of the disk would give disk-only-indexed.txt instead. In IndexRowsAreJudgedByTheExclusions the patterns "*.bak" and "old" must leave gold/report.txt and a/report.txt both times.

I do not assert that the structure is complete after the wait. The wait only promises that no builder runs, and another test in the process may have stopped or paused builders. The hits have to be equal either way, because the structure only narrows the candidate rows and the search predicate still decides each hit. That makes the repeated comparison safe whichever route the second search takes.

@@ -40,7 +40,20 @@
     set_event_sink(sink_);
     ACTIVE_SEARCH_ID.store(0);
   }
-  ~SearchRunTest() override { set_event_sink(nullptr); }
+  ~SearchRunTest() override {
+    // A search may have started a builder that is still writing. It has to be done here, while
+    // tmp_ still holds the database and env_ still leads to it.
+    settle_index_work();
+    set_event_sink(nullptr);
+  }
+
+  // Waits for the background builders, then forgets the cached answers of both roots (which also
+  // closes their kept reading connections), so the next search asks the index anew.
+  void settle_index_work() {
+    index_store::wait_for_search_structure_builds();
+    index_store::evict_index_query_cache(context_.roots.source);
+    index_store::evict_index_query_cache(context_.roots.destination);
+  }
 
   SearchPage search(std::string query) {
     context_.query = std::move(query);
@@ -180,7 +193,12 @@
   ASSERT_NO_FATAL_FAILURE(build_source_index());
   fs::remove(tmp_ / "src/indexed-only.txt");
   tmp_.write("src/disk-only-indexed.txt", "x");
-  EXPECT_EQ(rel_paths(search("indexed")), (std::set<std::string>{"indexed-only.txt"}));
+  const std::set<std::string> want{"indexed-only.txt"};
+  EXPECT_EQ(rel_paths(search("indexed")), want);
+  // The same once no builder runs and the first answer is forgotten: still the index's rows, not
+  // the disk's.
+  settle_index_work();
+  EXPECT_EQ(rel_paths(search("indexed")), want);
 }
 
 // The user's patterns leave out rows of a built index as they leave out walked entries.
@@ -190,8 +208,11 @@
     tmp_.write(rel, "x");
   ASSERT_NO_FATAL_FAILURE(build_source_index());
   context_.exclude_patterns = {"*.bak", "old"};
-  EXPECT_EQ(rel_paths(search("report")),
-            (std::set<std::string>{"gold/report.txt", "a/report.txt"}));
+  const std::set<std::string> want{"gold/report.txt", "a/report.txt"};
+  EXPECT_EQ(rel_paths(search("report")), want);
+  // The patterns hold for the rows read after the builder's work too.
+  settle_index_work();
+  EXPECT_EQ(rel_paths(search("report")), want);
 }
 
 // A built index whose query fails (here its search structure is damaged on disk) still answers
